When an export ends incomplete, the notice is the same whether a log merely ended in a partial record or its file is missing from the log folder. For a missing log, the user should be told which one it is and that the export holds just its heading, so an empty section is not mistaken for a clean result.

ReportExport has one notice for ExportResult::Incomplete: the text of kIncompleteLog, which says that the log is incomplete and that only complete records were exported. That result covers two different situations, because it stands for a log that ended in a partial record and also for a log that could not be read. In the first situation the text is accurate. If NoiseLog1.dat is gone, the text suggests that a few records were trimmed, although the detail section has no records at all.

WriteLogExport returns only the enum, and that enum is declared for other code too, so I don't want to add a value to it for the sake of a message. ReportExport is a member of BatchRunner and can look in last_.logFolder itself. FileSystem::EntryExists answers exactly the question the user has, namely whether the file is there. I keep the kIncompleteLog sentence first and append one sentence per missing log, so a partial record still gives the present text unchanged.

Suppose NoiseLog0.dat is whole and NoiseLog1.dat is missing. Today the user reads "ログが不完全です。完全なレコードのみをエクスポートしました。" and nothing more. With the change, that text is followed by a space and "NoiseLog1.dat が見つからないため、見出しのみをエクスポートしました。". If both files exist and one ends in a partial record, both names pass the check and the notice is the old one. If both files are missing, both are named, summary first. A log that exists but cannot be read also keeps the old text, since calling it missing would be wrong.

The new sentence is marked with QT_TRANSLATE_NOOP like its neighbours, but the translation files need an entry for it; until then it probably appears in Japanese after a translated first sentence. A test should pin down the notice for a missing detail log and the unchanged notice for a partial record. Any existing test that compares the whole notice for a missing log still has to be checked.

@@ -12,6 +12,10 @@
 const QString kNoLog = QStringLiteral(QT_TRANSLATE_NOOP("Messages", "ログがありません。"));
 const QString kIncompleteLog = QStringLiteral(
     QT_TRANSLATE_NOOP("Messages", "ログが不完全です。完全なレコードのみをエクスポートしました。"));
+// Follows kIncompleteLog for each log that is not in the log folder: the log's
+// file name + this.
+const QString kMissingLogSuffix = QStringLiteral(
+    QT_TRANSLATE_NOOP("Messages", " が見つからないため、見出しのみをエクスポートしました。"));
 const QString kSummaryHeader =
     QStringLiteral("Summary of Noise Check\r\nID\tFileName\tNoise Count\tStatus\r\n");
 const QString kDetailHeader =
@@ -97,8 +101,16 @@
         port_.ShowMsg(DisplayFileName(path) + MessageText(kWriteFailedSuffix));
         return;
     }
-    if (result == ExportResult::Incomplete)
-        port_.ShowMsg(MessageText(kIncompleteLog));
+    if (result == ExportResult::Incomplete) {
+        QString notice = MessageText(kIncompleteLog);
+        // A missing log has lost all its records, not just a partial one at
+        // its end, so the user is told which log it is.
+        for (const QString &name : {kSummaryLogName, kDetailLogName}) {
+            if (!FileSystem::EntryExists(last_.logFolder + name))
+                notice += QLatin1Char(' ') + name + MessageText(kMissingLogSuffix);
+        }
+        port_.ShowMsg(notice);
+    }
 }
 
 void BatchRunner::ExportToFile(const QString &path) {
